On Windows, the list of serial ports can go wrong when ports come or go at an awkward moment. If a port disappears while the registered names are being read, another port that is still present can be left out. If the registry key itself is deleted during the reading, the reading never ends. A port that arrives while a TDeviceWatch is being constructed can also go unreported until some later change. Port names should be read reliably in these situations, and Changed() should report a port that arrives during construction, because technicians choose from this list.

There are three faults here, and they share one cause: the code treats the registry's map of serial ports as if it stood still while it is being looked at. Drivers write to that map whenever a device is plugged in or removed, which is exactly when this code is busiest. Two of the faults are in RegisteredPorts(), and the third is in the TDeviceWatch constructor.

The most serious fault is the error handling after RegEnumValueW. The loop breaks only on ERROR_NO_MORE_ITEMS, and any other failure goes to continue, which tries the next index. That suits an entry too long for the buffers, because the next index can still succeed. It does not suit a failure of the key itself. If the SERIALCOMM key is deleted after it was opened, index 0 fails with ERROR_KEY_DELETED, index 1 fails the same way, and ERROR_NO_MORE_ITEMS never arrives. The calling thread then spins forever. I keep continue for ERROR_MORE_DATA and for values that are not REG_SZ, and I let any other failure end the reading. ERROR_NO_MORE_ITEMS needs no line of its own, since it is one of those failures.

The second fault is that the values are fetched by position. Suppose the map holds COM1, COM3 and COM4 at indexes 0, 1 and 2. The loop reads COM1 at index 0, and then the COM1 value is deleted. COM3 probably moves to index 0 and COM4 to index 1, so the next call returns COM4 and the one after it reports the end. The present function returns COM1 and COM4: a port that is gone is listed, and COM3, which is present, is missing. An insertion can shift the entries the other way, so that a name is met twice.

To cure that, I make the existing function a single reading, called ReadPortMap(), and let RegisteredPorts() repeat it until two consecutive readings are equal. In the example, the first reading gives COM1 and COM4, the second gives COM3 and COM4, and the third gives COM3 and COM4 again, so that is what the caller receives. When nothing changes, the second reading already agrees with the first, and the price is one extra pass over a short list.

I also considered comparing the key's last write time before and after one pass. It needs another registry query, and two changes close together could carry the same time stamp, so the check could pass when it should not. Comparing the contents tests the very thing the caller wants. It also lets each reading open the key anew, which matters if the key is deleted and created again: a handle to the deleted key would stay useless. For a key that is simply gone, a later reading fails to open it and returns an empty list, and two empty readings agree.

The repetition needs a bound, because a device with a bad cable could keep the map moving. I stop after five readings and return the last one. That result can still be imperfect, but no worse than the single reading that is used today. For a watch that is already armed, a change during the reading sets the event again, so the next call to Changed() takes another look.

The third fault is the order of work in the constructor. ports_ is filled in the initializer list, and only afterwards is the key opened and ArmChangeEvent() called. If ports_ is read as COM1 and COM3 arrives before the arming, the event is not set for it. Changed() then finds the event unset and returns false, and it goes on doing so until something else changes in the map.

Reading ports_ after the arming looks like the obvious remedy, but it would only move the gap: a port arriving just before that later reading would become part of ports_ and would not be reported. Arming in the constructor and then setting the event by hand would leave a notification pending while Changed() requests another one. Instead, I create the event already set and leave the arming to Changed(). Its first call passes the wait, arms the watch, reads the map and compares it with ports_. In the example it finds COM1 and COM3 against COM1 and returns true. If nothing changed, it returns false as before.

Two smaller things follow from this. If the arming fails, Changed() already closes the event and falls back to reading the map on every look, so the constructor does not need its own copy of that fallback. The comment about threads must now say that the watch is armed on the thread that calls Changed(). That is already true of every later arming. The application calls Changed() from a poll timer, probably on the same thread that creates the watch.

A test should pin down that the first Changed() on a fresh watch returns false when the ports are unchanged, and that it returns true once for a port added right after construction. Deleting the key while it is being read is hard to time in a test, so the failure handling mostly has to be checked by reading the loop.

@@ -21,8 +21,12 @@
   return text;
 }
 
-// The COM names the drivers have announced: the values of the SERIALCOMM map.
-std::vector<std::string> RegisteredPorts() {
+// How often the map is read at most before the last reading is taken as it is.
+constexpr int kMostReadings = 5;
+
+// One reading of the values of the SERIALCOMM map. They are fetched by position, so a
+// value that comes or goes meanwhile moves the others: a name may be left out or met twice.
+std::vector<std::string> ReadPortMap() {
   std::vector<std::string> ports;
   HKEY key = nullptr;
   if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS)
@@ -35,12 +39,29 @@
     DWORD type = 0;
     const LONG status = ::RegEnumValueW(key, index, name, &nameLength, nullptr, &type,
                                         reinterpret_cast<BYTE*>(value), &valueBytes);
-    if (status == ERROR_NO_MORE_ITEMS) break;
-    if (status != ERROR_SUCCESS || type != REG_SZ) continue;
+    // Only an entry too long for the buffers is passed over. Another failure, as of a key
+    // deleted meanwhile, would come again at every index: it ends the reading, as the end does.
+    if (status == ERROR_MORE_DATA) continue;
+    if (status != ERROR_SUCCESS) break;
+    if (type != REG_SZ) continue;
     value[valueBytes / sizeof(wchar_t)] = L'\0';
     ports.push_back(Utf8(value));
   }
   ::RegCloseKey(key);
+  return ports;
+}
+
+// The COM names the drivers have announced. The map is read until two readings in a row
+// agree, so that a port coming or going meanwhile does not hide another. Each reading opens
+// the key anew: it may have been deleted and made again.
+std::vector<std::string> RegisteredPorts() {
+  std::vector<std::string> ports = ReadPortMap();
+  for (int readings = 1; readings < kMostReadings; ++readings) {
+    std::vector<std::string> again = ReadPortMap();
+    const bool settled = again == ports;
+    ports = std::move(again);
+    if (settled) break;
+  }
   return ports;
 }
 
@@ -118,23 +139,20 @@
 
 }  // namespace
 
-// The watch is armed on the thread that makes it, which stays as long as the watch: on
-// Windows before 8 a watch ends with the thread that armed it.
+// The watch is armed in Changed(), on the thread that calls it, which stays as long as the
+// watch: on Windows before 8 a watch ends with the thread that armed it.
 TDeviceWatch::TDeviceWatch(const std::string& root) : root_(root), ports_(SortedPorts()) {
   HKEY key = nullptr;
   if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP", 0, KEY_NOTIFY, &key) != ERROR_SUCCESS) return;
-  const HANDLE event = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  // Set from the start: the first look arms the watch and reads the map, and so finds
+  // what has changed since the ports were read above.
+  const HANDLE event = ::CreateEventW(nullptr, FALSE, TRUE, nullptr);
   if (event == nullptr) {
     ::RegCloseKey(key);
     return;
   }
   key_ = reinterpret_cast<std::intptr_t>(key);
   event_ = reinterpret_cast<std::intptr_t>(event);
-  if (!ArmChangeEvent(key_, event_)) {
-    // Without the event every look reads the map.
-    ::CloseHandle(event);
-    event_ = 0;
-  }
 }
 
 TDeviceWatch::~TDeviceWatch() {
@@ -149,7 +167,8 @@
 bool TDeviceWatch::Changed() {
   if (event_ != 0) {
     if (::WaitForSingleObject(EventOf(event_), 0) != WAIT_OBJECT_0) return false;
-    // Armed again before the map is read, so that a change while it is read is not missed.
+    // Armed before the map is read, so that a change while it is read is not missed.
+    // Where that fails the event is given up, and every look reads the map.
     if (!ArmChangeEvent(key_, event_)) {
       ::CloseHandle(EventOf(event_));
       event_ = 0;
